The text placement tests leave two gaps. The measurable range set up for them is always the first character, so a wrong position for a later character would pass unnoticed. The drawing helper always lays text out over the whole 64 by 64 bitmap from its corner, so a drawing call that ignored the origin of its layout rectangle would pass too.

Please cover the region of a second character, after both a half-width and a full-width one, and a region spanning two characters. Also check that drawn text moves with its layout rectangle and agrees with the measured region.

The fixture's SetUp puts a single CharacterRange on the format, {0, 1}, and its comment says that the range tests measure just the first character of their text. The position of a first character depends on the layout rectangle and the padding, but not on any advance. If the measuring code placed every range at the start of the line, or added up the advances before it wrongly, a test using that range could not tell.

The drawing side has a similar blind spot. draw_and_read builds its own RectF of {0, 0, 64, 64} and passes it to GdipDrawString, so the origin is always zero. With a zero origin, code that adds layout.X and layout.Y and code that forgets them produce the same pixels. The game probably draws most of its text at the bitmap corner too, but the interface promises a layout rectangle, so the origin deserves a check.

For the ranges I want a small fixture helper, range_bounds, which takes a font, a text, a CharacterRange and a layout and returns the bounds of the measured region as a Rect. It creates the region, sets the range on format_, measures, reads the bounds and deletes the region. Without it, each new case would repeat those five calls, and the expected numbers would be hard to find among them. The text comes in as a std::wstring, so its length is passed explicitly.

The helper leaves its range on the format. That is acceptable because SetUp creates a new format for each test, but it does make the SetUp comment too narrow: the first character is now just the range in force until something replaces it. I reword that comment and say in the helper's own comment that the range stays set. Restoring the old range afterwards would add code that no test needs.

The numbers for the second character follow from a 24-pixel font in the fixed-pitch face. The padding is one sixth of the em, which is 4 pixels, and a Latin letter takes half an em, which is 12. With a layout at X = 10, the range {1, 1} of "AW" therefore starts at 10 + 4 + 12 = 26 and is 12 wide. Under the range from SetUp, {0, 1}, the same text only ever yields a start of 14, which says nothing about the advance of the "A". All these values are whole pixels, so I can compare them exactly and need no tolerance.

Two more range cases are cheap and catch different mistakes. With the full-width U+3042 in front, the "W" should start at 10 + 4 + 24 = 38, which fails if every character is treated as half an em wide. A range {0, 2} over "AW" should start at 14 and be 24 wide, which fails if padding is added per character or counted as part of the region. Both cases reuse the font and the layout of the first one.

For drawing, I give draw_and_read a trailing layout parameter that defaults to {0, 0, 64, 64}, and I drop the local constant of the same name and value. Calls that pass four arguments then draw in the same rectangle as now. A second helper for offset drawing would duplicate the bitmap set-up and the pixel loop, so the defaulted parameter is the better choice. The helper's comment also needs to say that the ink coordinates belong to the bitmap and not to the rectangle, because the two differ once the origin is not zero.

The drawing test draws "A" twice, once with the default rectangle and once with {10, 5, 54, 59}, which ends at the far corner of the bitmap. Suppose the first drawing has its leftmost ink at x = 5: the second should have it at x = 15, and code that dropped the origin would give 5 again. I compare all four edges and the pixel count. The offsets are whole pixels and the padding is exactly 4, so the glyph keeps its position relative to the pixel grid and the coverage should be identical. I first assert that the default drawing has some ink, because two empty results would otherwise have equal pixel counts.

Finally, the test ties drawing to measuring. It asks range_bounds for the region of the same "A" in the same rectangle and expects the ink to lie within it horizontally, with one pixel of slack on each side for antialiased edges. Vertically it checks just that the ink does not start above the region. I leave the lower edge out, because the exact height of a region is a separate question from where the layout rectangle places the text.

No new include is needed, since the fixture and the drawing helper already use the GDI+ calls involved, apart from the region calls, which gdiplus.h declares. The expectations rest on the fixed-pitch face having exact half-em and full-em advances. If an installed face ever broke that, the range test would fail, which seems right to me, because the code that lays out text depends on those widths.

@@ -43,7 +43,7 @@
     ASSERT_EQ(GdiplusStartup(&token_, &input, nullptr), Ok);
     ASSERT_EQ(GdipCreateFromHWND(nullptr, &measure_), Ok);
     ASSERT_EQ(GdipCreateStringFormat(0, 0x400, &format_), Ok);
-    // First character, length one: the range tests measure just the first character of their text.
+    // First character, length one: the range in force until range_bounds() or a test sets another.
     const CharacterRange range{0, 1};
     ASSERT_EQ(GdipSetStringFormatMeasurableCharacterRanges(format_, 1, &range), Ok);
   }
@@ -70,6 +70,20 @@
     RectF box{};
     EXPECT_EQ(GdipMeasureString(measure_, text, -1, f, &layout, format_, &box, nullptr, nullptr), Ok);
     return box;
+  }
+  // Returns the bounds of the region that one character range of the text covers. The range stays
+  // set on the format afterwards, in place of the one from SetUp.
+  Rect range_bounds(GpFont* f, const std::wstring& text, const CharacterRange& range, const RectF& layout) {
+    GpRegion* region = nullptr;
+    EXPECT_EQ(GdipCreateRegion(&region), Ok);
+    EXPECT_EQ(GdipSetStringFormatMeasurableCharacterRanges(format_, 1, &range), Ok);
+    EXPECT_EQ(GdipMeasureCharacterRanges(measure_, text.c_str(), static_cast<INT>(text.size()), f, &layout,
+                                         format_, 1, &region),
+              Ok);
+    Rect bounds{};
+    EXPECT_EQ(GdipGetRegionBoundsI(region, measure_, &bounds), Ok);
+    GdipDeleteRegion(region);
+    return bounds;
   }
 
   ULONG_PTR token_ = 0;
@@ -182,6 +196,23 @@
   GdipDeleteRegion(region);
 }
 
+// The advances of the text before a range decide where its region starts.
+TEST_F(GdiPlusTest, LaterCharacterRangeStartsWhereTheTextBeforeItEnds) {
+  GpFont* f = font(kMsGothic, -24);
+  ASSERT_NE(f, nullptr);
+  const RectF layout{10, 5, 1000, 1000};
+  const Rect second = range_bounds(f, L"AW", {1, 1}, layout);
+  EXPECT_EQ(second.X, 26);  // 10 + 24 / 6 + half an em for the "A"
+  EXPECT_EQ(second.Y, 5);
+  EXPECT_EQ(second.Width, 12);
+  // A full-width character moves the next one a whole em along.
+  EXPECT_EQ(range_bounds(f, L"\u3042W", {1, 1}, layout).X, 38);
+  // One range over both characters: the padding comes before it and is not part of its width.
+  const Rect both = range_bounds(f, L"AW", {0, 2}, layout);
+  EXPECT_EQ(both.X, 14);
+  EXPECT_EQ(both.Width, 24);
+}
+
 TEST_F(GdiPlusTest, ProportionalFaceHasNarrowerLatinThanFixedFace) {
   GpFont* fixed = font(kMsGothic, -24);
   GpFont* proportional = font(kMsPGothic, -24);
@@ -200,8 +231,10 @@
   std::vector<int> levels;
 };
 
-// Draws one character white on black and reads the green channel back.
-ink_t draw_and_read(GpFont* f, TextRenderingHint hint, const wchar_t* text, GpStringFormat* format) {
+// Draws text white on black in the layout rectangle, by default the whole bitmap, and reads the
+// green channel back. The ink is given in coordinates of the bitmap, not of the rectangle.
+ink_t draw_and_read(GpFont* f, TextRenderingHint hint, const wchar_t* text, GpStringFormat* format,
+                    const RectF& layout = {0, 0, 64, 64}) {
   // Only EXPECT checks are used in here, because the ASSERT forms can return only from a function
   // without a result.
   ink_t ink;
@@ -217,7 +250,6 @@
   EXPECT_EQ(GdipGraphicsClear(graphics, 0xFFFFFFFF), Ok);
   // Has to cover the whole bitmap: a pixel left white by the clear above would be counted as ink.
   EXPECT_EQ(GdipFillRectangleI(graphics, black, 0, 0, 64, 64), Ok);
-  const RectF layout{0, 0, 64, 64};
   EXPECT_EQ(GdipDrawString(graphics, text, -1, f, &layout, format, white), Ok);
   const Rect all{0, 0, 64, 64};
   BitmapData data{};
@@ -263,6 +295,27 @@
   EXPECT_LE(ink.max_x, 5 + 32 + 1);
   EXPECT_LE(ink.max_y, 34);
   EXPECT_GT(ink.levels.size(), 4u) << "antialiased edges have intermediate coverage";
+}
+
+// A move by whole pixels keeps the glyph's position relative to the pixel grid, so the same ink
+// appears again, moved by exactly that much.
+TEST_F(GdiPlusTest, DrawnTextMovesWithItsLayoutRectangle) {
+  GpFont* f = font(kMsGothic, -24);
+  ASSERT_NE(f, nullptr);
+  const RectF layout{10, 5, 54, 59};  // ends at the far corner of the bitmap
+  const ink_t corner = draw_and_read(f, TextRenderingHintAntiAlias, L"A", format_);
+  const ink_t moved = draw_and_read(f, TextRenderingHintAntiAlias, L"A", format_, layout);
+  ASSERT_GT(corner.pixels, 0);
+  EXPECT_EQ(moved.pixels, corner.pixels);
+  EXPECT_EQ(moved.min_x, corner.min_x + 10);
+  EXPECT_EQ(moved.max_x, corner.max_x + 10);
+  EXPECT_EQ(moved.min_y, corner.min_y + 5);
+  EXPECT_EQ(moved.max_y, corner.max_y + 5);
+  // Measuring agrees with drawing, with one pixel of slack on the left and on the right.
+  const Rect cell = range_bounds(f, L"A", {0, 1}, layout);
+  EXPECT_GE(moved.min_x, cell.X - 1);
+  EXPECT_LE(moved.max_x, cell.X + cell.Width);
+  EXPECT_GE(moved.min_y, cell.Y);
 }
 
 TEST_F(GdiPlusTest, SingleBitHintGivesOnlyFullCoverage) {
